The "Write new Value" dialog tells the user too little about the write they are about to make. The first keystroke replaces the selected value, so the value that was on screen is gone from the dialog. A tag that has not been read yet looks the same as one that read 0 or OFF. Whether the typed text converts only comes out on OK.

While the dialog is open, show the value it was opened with, or that none was read. For integer and real tags, also show what OK would write, or that the text is not valid. OK itself must behave as it does now.

The dialog asks for one value to write to a live tag, so the user should be able to check both ends of the change: the value they are leaving and the value they are about to write. Today the group box shows the tag name as its title, then either two radio buttons or a caption and an edit. Neither end is spelled out in words.

The first gap is the old value. For a non-digital kind, `Prepare` puts the shown text into `txtValue` and then calls `selectAll`, deliberately, so that the first keystroke replaces the whole value. That is convenient for typing, but it also means that the only copy of the old value inside the dialog disappears as soon as the user starts.

The second gap is the unread case. `Prepare` receives an empty `valueShown` when nothing has been read, and it starts the edit at "0" or the radios at OFF. A tag that really read zero starts in exactly the same way. `Monitor.cpp` passes the text of its `stValue` field, so the dialog already receives the information that separates the two cases, and then does not show it.

The third gap is the conversion. As the comment at the top says, OK runs `TagValueText::Parse` on the text, and an error prompt appears when parsing throws. The key filter works on single characters, so a sequence of accepted characters can still fail to convert as a whole. A lone minus sign is probably such a text. Until OK, the dialog gives no sign of it.

I want two lines of text in the group. The upper one states the value at opening and serves every kind. The lower one states what OK would write and serves only the kinds that use the edit. For a digital tag the checked radio button already says what will be written, so a second statement of it would be noise.

The wording of the upper line needs care. `Prepare` receives one text per showing, so the line is a snapshot, and the monitor may well read a newer value while the dialog is open. "Value at opening" stays true in that case, where "Current value" might not. For a digital tag I translate "1" and "0" into ON and OFF, because those are the captions of the radio buttons. Any other non-empty text appears as it came, and I do not guess a state for it.

For the lower line I call the same `TagValueText::Parse` that OK uses, with the same kind and text. A separate validator, or a regular expression for each kind, would be a second definition of a valid number, and it could drift from the one that decides the write. The result goes back through `TagValueText::Format`, so the user sees the number as the program understood it and not an echo of the typed characters. That matters most for reals, where the decimal separator depends on the locale.

Disabling `btnOk` while the text is invalid is the obvious alternative, and I reject it. It would make the error prompt unreachable from the button, and that prompt carries the detailed message. It would also change what OK does for anyone who relies on it, tests included. An informative line leaves the acceptance path alone.

When conversion fails, the line uses a fixed sentence for the kind and leaves out the message of the `EConvertError`. That message quotes the offending text, so the label would change width with each keystroke and could push the dialog wider while the user types. The full message still belongs to the prompt on OK. The catch covers only `EConvertError`, which is the type that `Parse` is declared to throw.

The line has to follow the edit, so I connect it to `textChanged`, which also fires for pasted text and not only for typed keys. That signal is not enough by itself, because it stays silent when `setText` is given the text already there. If the dialog is prepared for an integer tag with "0" and then for a real tag with "0", the text does not change but the kind does, and the line could keep a statement made for the wrong kind. `Prepare` therefore sets the line explicitly after `setText`. The handler reads `m_kind` at each call, so it always uses the kind of the current showing.

The class declaration can stay as it is. The constructor gives the two labels object names, as it does for the other widgets, and `Prepare` finds them with `findChild`. Two more members would be a little more direct, but they would mean touching the header for labels that only `Prepare` and one handler use. The names sit in constants, so that creation and lookup cannot disagree. Both labels are created in the constructor before any `Prepare` can run, so the lookup always finds them.

Take an integer tag showing "42". Today the edit opens with 42 selected, and typing 7 leaves just 7 in the dialog. With the new lines, "Value at opening: 42" stays above the edit throughout, while the lower line goes from "Will write: 42" to "Will write: 7". If the user then types only a minus sign and `Parse` rejects it, the lower line reads "Not a valid integer value" before OK is pressed.

Now take a digital tag. With "1" the ON button is checked, as before, and the upper line says "Value at opening: ON". With an empty text the OFF button is checked, exactly as for "0", but the line now says "Value at opening: not read yet" where "0" gives "Value at opening: OFF". The starting state of the radios is the same in each case, and only the explanation is new.

A test should prepare the dialog with "1", "0" and an empty text for a digital tag and compare the upper line. It should check that the lower line is hidden for digital tags, changes when the edit's text changes, and is right after preparing an integer and then a real with the same text. It should also confirm that changing the text to something invalid raises no prompt and that OK still does. For reals the expected text should come from `TagValueText::Format`, so that the test does not depend on the locale of the machine.

@@ -6,6 +6,11 @@
  * is TagValueText::Parse of the text, and the dialog stays open with an error prompt when parsing
  * throws. An event filter on the edit drops printable keystrokes the kind rejects, and Value() is
  * read after accept.
+ *
+ * Two lines tell the user what the write replaces and what it sends. The upper one keeps the
+ * value the dialog was opened with, or says that none was read. The lower one, for the kinds
+ * with an edit, follows the text and says what OK would write or that the text is not valid. It
+ * only informs: OK stays enabled and decides by its own Parse.
  */
 #include "monitor/ui/WriteValue.h"
 
@@ -26,6 +31,44 @@
 namespace {
 // Characters the edit takes by typing; Prepare raises the limit only for a longer shown value.
 constexpr int MaxTyped = 12;
+
+// The two informing labels; Prepare finds them by these object names.
+const QString OpeningLabelName = QStringLiteral("lblOpening");
+const QString OutcomeLabelName = QStringLiteral("lblOutcome");
+
+// The value on screen when the dialog opens. An empty text gets words of its own, because the
+// dialog starts at OFF or "0" for it, just as for a zero that was read.
+QString OpeningText(quint8 kind, const QString &valueShown)
+{
+    QString value = valueShown;
+    if (valueShown.isEmpty()) {
+        value = QStringLiteral("not read yet");
+    } else if (kind == KindDigital) {
+        // The captions of the radio buttons; a text that is neither state is shown as it came.
+        if (valueShown == QLatin1String("1"))
+            value = QStringLiteral("ON");
+        else if (valueShown == QLatin1String("0"))
+            value = QStringLiteral("OFF");
+    }
+    return QStringLiteral("Value at opening: %1").arg(value);
+}
+
+// What OK would do with the text of the edit, by the same Parse that OK uses. The value is
+// formatted back, so the user sees the number as it was understood, not as it was typed.
+QString OutcomeText(quint8 kind, const QString &text)
+{
+    const bool real = kind == KindReal;
+    try {
+        const TWriteValue value = TagValueText::Parse(kind, text);
+        const double number = real ? value.RealValue : double(value.IntValue);
+        return QStringLiteral("Will write: %1").arg(TagValueText::Format(kind, number));
+    } catch (const EConvertError &) {
+        // A fixed text: the error's own message quotes the input, and the label would change
+        // its width with every key. OK shows that message in full.
+        return real ? QStringLiteral("Not a valid floating point value")
+                    : QStringLiteral("Not a valid integer value");
+    }
+}
 }
 
 TfrmWriteValue::TfrmWriteValue(QWidget *parent)
@@ -48,15 +91,21 @@
     // The dialog sees the edit's key presses first, in eventFilter, before the edit handles them.
     txtValue->installEventFilter(this);
     lblValue->setBuddy(txtValue);
+    auto *lblOpening = new QLabel(grpWriteValue);
+    lblOpening->setObjectName(OpeningLabelName);
+    auto *lblOutcome = new QLabel(grpWriteValue);
+    lblOutcome->setObjectName(OutcomeLabelName);
 
     auto *groupLayout = new QVBoxLayout(grpWriteValue);
     auto *radios = new QHBoxLayout;
     radios->addWidget(rdoOn);
     radios->addWidget(rdoOff);
     radios->addStretch();
+    groupLayout->addWidget(lblOpening);
     groupLayout->addLayout(radios);
     groupLayout->addWidget(lblValue);
     groupLayout->addWidget(txtValue);
+    groupLayout->addWidget(lblOutcome);
 
     const OkCancelButtons buttons = MakeOkCancelButtons(this);
     btnOk = buttons.ok;
@@ -68,6 +117,11 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmWriteValue::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged covers pasted text as well as typed keys; m_kind is read at each call, so the
+    // line follows the kind of the current showing.
+    connect(txtValue, &QLineEdit::textChanged, lblOutcome, [this, lblOutcome](const QString &text) {
+        lblOutcome->setText(OutcomeText(m_kind, text));
+    });
 }
 
 void TfrmWriteValue::Prepare(const QString &tagName, quint8 kind, const QString &valueShown)
@@ -76,11 +130,15 @@
     // Cleared so that Value() read after a Cancel does not return the previous write.
     m_value = {};
     grpWriteValue->setTitle(tagName);
+    findChild<QLabel *>(OpeningLabelName)->setText(OpeningText(kind, valueShown));
     const bool digital = kind == KindDigital;
     rdoOn->setVisible(digital);
     rdoOff->setVisible(digital);
     lblValue->setVisible(!digital);
     txtValue->setVisible(!digital);
+    // The checked radio button already says what a digital write sends.
+    auto *lblOutcome = findChild<QLabel *>(OutcomeLabelName);
+    lblOutcome->setVisible(!digital);
     if (digital) {
         // Only the exact text "1" means ON; any other shown text, empty included, starts at OFF.
         const bool on = valueShown == QLatin1String("1");
@@ -88,12 +146,16 @@
         rdoOff->setChecked(!on);
         (on ? rdoOn : rdoOff)->setFocus();
     } else {
-        // Nothing read yet (empty text) starts the edit at "0".
+        // Nothing read yet (empty text) starts the edit at "0"; the opening line tells this from
+        // a zero that was read.
         const QString text = valueShown.isEmpty() ? QStringLiteral("0") : valueShown;
         // Twelve characters bound what is typed; a longer value on screen (a real with 15
         // digits) must come in whole, not cut to a different number.
         txtValue->setMaxLength(qMax(MaxTyped, int(text.size())));
         txtValue->setText(text);
+        // Set here too: textChanged stays silent when the text is the one of the previous
+        // showing, although the kind may be another.
+        lblOutcome->setText(OutcomeText(kind, text));
         // All selected so the first keystroke replaces the whole value.
         txtValue->selectAll();
         txtValue->setFocus();
